GetFramebuffer and FreeFramebuffer in CVXGLWinSwapChain are harder to read than their work deserves. The size comparison, the renderbuffer limit check and the creation of both GL objects are all spelled out inline in GetFramebuffer, and FreeFramebuffer repeats the same test, delete and reset for its two names. Please simplify them so that GetFramebuffer reads as a short series of decisions and the repeated deletion is written once. Behaviour must stay as it is: the same sizes are accepted and refused, a matching frame buffer is reused, and a new one is still left bound.

GetFramebuffer answers one question, which frame buffer stands for the window at the stored size, but a reader has to dig that answer out of raw GL calls. It compares two sizes field by field, queries GL_MAX_RENDERBUFFER_SIZE, tests the window and four size bounds in one condition, and then makes a renderbuffer and a frame buffer call by call. Each part is correct. The trouble is that the decisions and the mechanics sit at the same level in one body.

FreeFramebuffer has a smaller version of the same problem, and there it is real duplication. For m_nFramebuffer and for m_nColorBuffer it tests the name, calls the matching glDelete function, and later sets the name to 0. The reset is separated from the deletion it belongs to, so someone who adds a third GL object has to remember two places in the function instead of one.

I want small functions local to this file, in an unnamed namespace, rather than new private members. None of these steps needs the swap chain itself: they work on an ST_SIZE or on a GL name. Private members would also have to be declared in the class header, and a tidy-up of two function bodies should not reach that far. The device obtains its window frame buffer through GetFramebuffer, so that function's signature and results have to stay put.

For the deletion, DeleteGLObject takes the delete function and a reference to the name. It calls the function only when the name is non-zero and then sets the name to 0. I make it a template over the function's type, because the GL entry points come from glad and I would rather not write out their calling convention by hand. GL ignores the name 0 in these delete calls, so dropping the test is tempting. I keep it, because with the test a chain that never built anything makes no GL call here, and that probably matters when it is destroyed without a loaded context.

The order of deletion stays the same: the frame buffer goes first, then the renderbuffer attached to it. The only shift is that m_nFramebuffer becomes 0 before the renderbuffer is deleted rather than after. Nothing reads the member between those two steps, so this has no effect. The reset of m_framebufferSize stays in FreeFramebuffer, since it describes the pair rather than either object.

For the reuse test, IsSameSize compares width and height, and the condition becomes a non-zero m_nFramebuffer together with equal sizes. An operator== for ST_SIZE would read slightly better, but that type is a plain record shared by every library. Defining an operator for it inside one source file invites confusion, whereas a named local function says the same thing without claiming to be part of the type.

The limit check needs the most care, because I am turning a list of reasons to refuse into a statement of what is acceptable. The present condition refuses a width or height that is at most 0, or one greater than largest. FitsRenderbuffer therefore has to require both dimensions to be greater than 0 and at most largest. Equality with the limit is accepted today and must remain accepted, so the comparison is <= and not <.

Suppose GL reports a limit of 16384. A stored size of 16384 by 1080 passes the present test, since 16384 > 16384 is false, and it passes FitsRenderbuffer, since 16384 <= 16384 is true. A stored size of 16385 by 1080 is refused by both. A size of 0 by 720 is refused today by m_size.width <= 0, and FitsRenderbuffer refuses it because size.width > 0 is false. In each refused case GetFramebuffer returns 0 before any object is generated.

One detail of order does change. Today the limit is queried before m_pWindow is tested. With the query inside FitsRenderbuffer, a chain without a window returns 0 without asking GL for anything. The result is the same 0, and the query only reads state, so no caller can tell the difference. The old frame buffer is still freed before this point in both cases.

Creation splits naturally into MakeColorBuffer and MakeFramebuffer. The first generates a renderbuffer, gives it GL_RGBA8 storage at the requested size and leaves no renderbuffer bound. The second generates a frame buffer, binds it and attaches the colour buffer. The binding left behind by the second is not an accident: glCheckFramebufferStatus runs right afterwards against GL_FRAMEBUFFER, and a newly built frame buffer is meant to stay bound for the caller. Since a function that changes global GL state on return is a trap, each of the two gets a short comment saying what it leaves bound.

I leave the error handling in GetFramebuffer instead of moving it into those functions. A single glGetError before creation discards a stale error, and a single check afterwards covers both objects together with the completeness status. Both names go straight into the members, so they are already recorded when that check fails, and the cleanup on failure, which probably goes through FreeFramebuffer, finds them exactly as before. Returning an error from each function would add branches without separating any case that the log message distinguishes.

No new test is strictly required, because the results do not change, but a few checks would pin down what this rewrite could break. With a frame buffer built at 1280 by 720, a second call at the same size should return the same name, and after the stored size becomes 1920 by 1080 the next call should build storage of that size and leave it bound. A width equal to the reported limit should not be refused by the size test, while one above it and a width of 0 should both give 0. If a test also releases a chain that never built a frame buffer, it covers the guard that I am keeping in the deletion.

@@ -11,6 +11,53 @@
 #include "IVXHostTarget.h"
 #include "VXGLWinDevice.h"
 #include "VXLog.h"
+
+namespace {
+
+bool IsSameSize(ST_SIZE a, ST_SIZE b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a renderbuffer can have this size: not empty and within GL's limit.
+bool FitsRenderbuffer(ST_SIZE size)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return size.width > 0 && size.height > 0 && size.width <= largest && size.height <= largest;
+}
+
+// Deletes the object when there is one and clears its name.
+template <typename DeleteProc>
+void DeleteGLObject(DeleteProc deleteObjects, GLuint& name)
+{
+    if (name)
+        deleteObjects(1, &name);
+    name = 0;
+}
+
+// Leaves no renderbuffer bound.
+GLuint MakeColorBuffer(ST_SIZE size)
+{
+    GLuint colorBuffer = 0;
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return colorBuffer;
+}
+
+// Leaves the new frame buffer bound.
+GLuint MakeFramebuffer(GLuint colorBuffer)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    return framebuffer;
+}
+
+} // namespace
 
 CVXGLSwapChain::~CVXGLSwapChain() = default;
 
@@ -41,12 +88,8 @@
 
 void CVXGLWinSwapChain::FreeFramebuffer()
 {
-    if (m_nFramebuffer)
-        glDeleteFramebuffers(1, &m_nFramebuffer);
-    if (m_nColorBuffer)
-        glDeleteRenderbuffers(1, &m_nColorBuffer);
-    m_nFramebuffer = 0;
-    m_nColorBuffer = 0;
+    DeleteGLObject(glDeleteFramebuffers, m_nFramebuffer);
+    DeleteGLObject(glDeleteRenderbuffers, m_nColorBuffer);
     m_framebufferSize = {};
 }
 
@@ -54,24 +97,14 @@
 // newly built frame buffer is left bound but a reused one is not, so callers bind it themselves.
 uint32_t CVXGLWinSwapChain::GetFramebuffer()
 {
-    if (m_nFramebuffer && m_framebufferSize.width == m_size.width &&
-        m_framebufferSize.height == m_size.height)
+    if (m_nFramebuffer && IsSameSize(m_framebufferSize, m_size))
         return m_nFramebuffer;
     FreeFramebuffer();
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (!m_pWindow || m_size.width <= 0 || m_size.height <= 0 || m_size.width > largest ||
-        m_size.height > largest)
+    if (!m_pWindow || !FitsRenderbuffer(m_size))
         return 0;
     glGetError();
-    glGenRenderbuffers(1, &m_nColorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_nColorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_size.width, m_size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &m_nFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              m_nColorBuffer);
+    m_nColorBuffer = MakeColorBuffer(m_size);
+    m_nFramebuffer = MakeFramebuffer(m_nColorBuffer);
     if (glGetError() != GL_NO_ERROR ||
         glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         VXI_LogOut(EVX_LOG_ERROR, "No %dx%d frame buffer for the window", m_size.width,
